Several bulk-read tests pass without checking what they claim. The reader comparison says every reader gives the same CR LF verdict, but it never asks for the verdict of the bulk ring read. The big-file test only counts the lines in the buffer. The large-page test passes when the system reports no figure at all. The last check on the enciphered file is satisfied by a read that stopped early. Backward links of the line rings go unchecked. These tests should catch such faults, and a mismatch in long text should say where it lies.

These tests exist to catch a reader that loses, damages or misorders lines. Several of their checks are weaker than the comments beside them, so a fault in the reader could pass. None of this needs a change in the program. The expectations have to become as strong as the comments already say they are, and they must still hold for a correct reader.

The clearest case is the comparison of readers. For each case it asks `ffcrlf()` after the line-by-line read, and it checks `curbp->crlf` after find-file. Between those two it calls `read_ring`, which opens the file, runs `ffgetlines` and closes the file again, and the verdict is never looked at. Take "a\r\nb", whose expected verdict is false because its last line has no end. If `ffgetlines` left the verdict true, the ring part of the test would still pass, since only the lines and the final status are compared.

The verdict belongs to the open file, so it has to be taken inside `read_ring`, before `ffclose()`. I give the helper an optional `bool*` rather than a second return value, because the enciphered-file test calls it with two arguments and has no interest in CR LF. The helper asks for the verdict only after a successful open. The caller starts its variable at `!c.crlf`, so a verdict that was never stored shows up as a failure instead of agreeing by luck. For "a\r\nb" the variable starts true and must come back false.

The same helper, and `buffer_lines` as well, walk a ring through `next` only. A line with a wrong `prev` pointer goes unnoticed, although a `Line` is linked in both directions and the editor presumably relies on that whenever it moves upwards. I want one small function that goes round the ring and checks that each line's successor points back to it, with the header included. Including the header matters: it covers the first and last lines, and it makes an empty ring a valid case, where the header points to itself both ways.

In `read_ring` the links have to be checked before the loop that frees the lines. Once `lfree` has run on some of them, the ring is no longer the one `ffgetlines` built. In `buffer_lines` the order does not matter, because nothing there is freed. Putting the check inside both helpers means that the tests using them get it without having to remember it.

The big-file test builds 150000 numbered lines and then compares only `buffer_lines(curbp).size()` with `N`. If lines 70000 and 70001 came in swapped, or one block were taken twice and another dropped with the same number of lines, the count would still be 150000 and the check would pass. The two screen rows it looks at are the first two, so they would not reveal it either. Keeping the generated lines in a vector and comparing the whole buffer with it closes this. It also covers the old count, because vectors of different length are unequal.

Comparing that much text raises the question of how a failure reads. The present style, `EXPECT_TRUE(a == b)`, reports only that the value was false, which says little about 150000 lines. `EXPECT_EQ` on the vectors is the obvious alternative, but some of the cases hold lines of several hundred thousand bytes, and printing them would bury the answer. I therefore want a comparison returning `::testing::AssertionResult` that names the first differing line and the offset in it, or the two line counts when one list is just shorter. For {"a", "b"} against {"a", "c"} it says that line 2 differs at offset 0.

The large-page test has a different hole. Its `huge_kb` lambda starts `kb` at 0 and overwrites it when it meets the word "AnonHugePages:" in `/proc/self/smaps_rollup`. If that file is missing, or has no such entry, the result is 0 before the allocations and 0 after them, and `EXPECT_EQ(huge_kb(), before)` passes without having measured anything. That result looks exactly like a machine where the packed store behaved well.

Starting `kb` at -1 separates "no figure" from "zero kilobytes". When the first reading is negative, the test skips with a message, just as it already skips when large pages are switched off. An entry that reads 0 still gives 0, so the test runs as it does today wherever the figure exists. A skip is more honest than a failure here, because the missing figure says nothing about the allocator. It has to happen before `packed_expect(4096)`, so that the skip leaves no expectation behind.

The enciphered-file test ends by switching `cryptflag` off and expecting the lines read to differ from the plain ones. Anything that differs satisfies that, including a read that stopped after two lines with an error, as long as its counts matched. What the check means to show is that the whole file is readable and holds other text. The raw read should therefore end in `FILE_EOF` and give as many lines as were written, each of its original length, and only then be compared for difference.

Those lengths follow from what I know of the cipher: it works in place on a given number of bytes and covers printable ASCII only, so it should neither produce nor consume a line end. The five lines, among them the empty one and the one with a NUL byte, should come back with unchanged lengths when they are read raw. I use `ASSERT_EQ` for the number of lines because the loop over lengths indexes both vectors. I do not demand that each line differ, since the empty one cannot.

What these tests should pin down is then all in the checks themselves: the ring reader's CR LF verdict, links in both directions, the full text of the big file, a real large-page figure or a skip, and a complete raw read of the enciphered file. A correct reader should meet all of them. The one point I take from the interface description is that `ffcrlf()` covers lines read through `ffgetlines` as well. It is described as covering every line read from the open file so far, so that should hold.

@@ -44,18 +44,54 @@
     return rss * sysconf(_SC_PAGESIZE);
 }
 
-// The lines ffgetlines puts in a ring of their own, with its status; the
-// counts it reports are checked against the lines.
-std::vector<std::string> read_ring(const std::string& path, int* last)
+// Whether the lines got are the lines wanted. The first difference is told
+// by its place, not its text: some lines are hundreds of kilobytes long.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string &g = got[i], &w = want[i];
+        if (g == w)
+            continue;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            ++at;
+        return ::testing::AssertionFailure() << "line " << i + 1 << " differs at offset " << at << " (" << g.size()
+                                             << " bytes, wanted " << w.size() << ")";
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, wanted " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each line of a ring, the header too, is the one before its next.
+bool linked_both_ways(const Line* ring)
+{
+    const Line* lp = ring;
+    do {
+        if (lp->next->prev != lp)
+            return false;
+        lp = lp->next;
+    } while (lp != ring);
+    return true;
+}
+
+// The lines ffgetlines puts in a ring of their own, with its status and,
+// when asked for, the CR LF verdict; the counts it reports are checked
+// against the lines, and the ring's links in both directions.
+std::vector<std::string> read_ring(const std::string& path, int* last, bool* crlf = nullptr)
 {
     std::vector<std::string> lines;
     Line* ring = lalloc(0);
     ring->next = ring->prev = ring;
     long count = -1, bytes = -1;
     *last = ffropen(path.c_str());
-    if (*last == FILE_OK)
+    if (*last == FILE_OK) {
         *last = ffgetlines(ring, &count, &bytes);
+        if (crlf)
+            *crlf = ffcrlf();
+    }
     ffclose();
+    EXPECT_TRUE(linked_both_ways(ring));
     long sum = 0;
     for (Line* lp = ring->next; lp != ring;) {
         lines.emplace_back(lp->text, (size_t)lp->used);
@@ -73,6 +109,7 @@
 std::vector<std::string> buffer_lines(const Buffer* bp)
 {
     std::vector<std::string> lines;
+    EXPECT_TRUE(linked_both_ways(bp->header));
     for (Line* lp = bp->header->next; lp != bp->header; lp = lp->next)
         lines.emplace_back(lp->text, (size_t)lp->used);
     return lines;
@@ -250,7 +287,7 @@
     auto huge_kb = [] {
         std::ifstream in("/proc/self/smaps_rollup");
         std::string word;
-        long kb = 0;
+        long kb = -1; // no figure given
         while (in >> word)
             if (word == "AnonHugePages:")
                 in >> kb;
@@ -261,6 +298,8 @@
     if (thp.find("[never]") != std::string::npos || thp.empty())
         GTEST_SKIP() << "no large pages here";
     long before = huge_kb();
+    if (before < 0)
+        GTEST_SKIP() << "the system does not tell how much is in large pages";
     std::vector<Line*> lines;
     packed_expect(4096); // a small file's worth
     for (int i = 0; i < 50000; ++i) { // 3 MB: at least one fresh chunk
@@ -333,16 +372,18 @@
         put(path, c.bytes);
         int last;
         ASSERT_EQ(ffropen(path.c_str()), FILE_OK);
-        EXPECT_TRUE(read_rest(&last) == c.lines) << label;
+        EXPECT_TRUE(same_lines(read_rest(&last), c.lines)) << label;
         EXPECT_EQ(last, FILE_EOF) << label;
         EXPECT_EQ(ffcrlf(), c.crlf) << label;
         ffclose();
-        EXPECT_TRUE(read_ring(path, &last) == c.lines) << label;
+        bool crlf = !c.crlf; // wrong unless the reader's verdict replaces it
+        EXPECT_TRUE(same_lines(read_ring(path, &last, &crlf), c.lines)) << label;
+        EXPECT_EQ(crlf, c.crlf) << label;
         EXPECT_EQ(last, FILE_EOF) << label;
 
         ed_keys("\x18\x06" + path + "\r");
         ASSERT_EQ(std::string(curbp->file_name), path);
-        EXPECT_TRUE(buffer_lines(curbp) == c.lines) << label;
+        EXPECT_TRUE(same_lines(buffer_lines(curbp), c.lines)) << label;
         EXPECT_EQ(curbp->crlf != 0, c.crlf) << label;
         EXPECT_FALSE(curbp->flags & BUF_TRUNCATED) << label;
         size_t n = c.lines.size();
@@ -356,8 +397,11 @@
 {
     constexpr int N = 150000; // 9 MB
     std::string text;
-    for (int i = 0; i < N; ++i)
-        text += "line " + std::to_string(i) + std::string(52, '.') + "\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < N; ++i) {
+        lines.push_back("line " + std::to_string(i) + std::string(52, '.'));
+        text += lines.back() + "\n";
+    }
     put(dir.file("big"), text);
     static bool early;
     early = false;
@@ -373,7 +417,7 @@
     EXPECT_EQ(ed_message(), "[Read 150000 lines]");
     EXPECT_EQ(ed_row(0).substr(0, 10), "line 0....");
     EXPECT_EQ(ed_row(1).substr(0, 10), "line 1....");
-    EXPECT_TRUE(buffer_lines(curbp).size() == (size_t)N);
+    EXPECT_TRUE(same_lines(buffer_lines(curbp), lines));
     EXPECT_FALSE(curbp->flags & BUF_TRUNCATED);
 }
 
@@ -392,10 +436,16 @@
     ASSERT_EQ(ffclose(), FILE_OK);
     ASSERT_EQ(resetkey(), TRUE);
     int last;
-    EXPECT_TRUE(read_ring(dir.file("c"), &last) == lines);
+    EXPECT_TRUE(same_lines(read_ring(dir.file("c"), &last), lines));
     EXPECT_EQ(last, FILE_EOF);
     cryptflag = FALSE;
-    EXPECT_FALSE(read_ring(dir.file("c"), &last) == lines) << "the file holds the text enciphered";
+    // Read raw, the file is whole: the same line ends around other text.
+    auto raw = read_ring(dir.file("c"), &last);
+    EXPECT_EQ(last, FILE_EOF);
+    ASSERT_EQ(raw.size(), lines.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i].size(), lines[i].size()) << "line " << i;
+    EXPECT_FALSE(raw == lines) << "the file holds the text enciphered";
 }
 
 } // namespace
